--min-interval sets one interval for all devices of a run. A battery monitor that should go on every second and a charger that is only worth a reading a minute cannot share a run without flooding one or starving the other. Please add an option --device-interval ADDRESS=SECONDS[,ADDRESS=SECONDS...] that replaces --min-interval for the devices it names, with 0 meaning no interval. It should also work without --min-interval. --changes and --heartbeat still apply to named devices, and the end-of-run summary should report their held-back readings per device. Malformed entries and repeated devices should be rejected when the command line is parsed.

At present changes_kind::make turns min_interval_s_ into s.min_interval_us and hands that single publish_settings to changes_policy, which owns exactly one publish_policy. The interval is enforced per device, but its length is the same for all of them. A user with devices of different importance therefore has to pick one number, or run the tool once per group of devices.

The obvious place for a per-device interval would be publish_settings, with a lookup wherever the interval is compared. That means altering the header's struct, which the tests also use, and making the decision logic aware of addresses it otherwise treats as plain keys. I prefer to leave publish_policy as it is, because it already does the right thing for a single set of settings.

So changes_policy gets one publish_policy per named device, next to the shared policy_. Each of them is built from the shared settings with only min_interval_us and capacity replaced. That way --changes and --heartbeat keep applying to named devices without any further code, and a held reading, its due time and its release work exactly as they do in the shared policy.

A capacity of 1 is enough for such a policy, since only one address is ever routed to it. It also means that a named device cannot be evicted by a flood of random addresses, and that it takes no slot in the shared table. The consequence is that named devices are remembered in addition to --max-devices. I accept that, because their number is fixed by what the user typed and does not grow with the traffic.

In admit, the reading's clock is noted first, as today, and then the address is looked up in own_. A reading without an address cannot match anything, so it goes to the shared policy. The map is keyed by address, which is a std::array and therefore already has an ordering, so I need neither a hash nor the packed device id, and the summary comes out in a stable order.

There is one new situation to care about. Until now changes_policy only exists when --changes, --heartbeat or --min-interval is given, so the shared policy always has a rule to apply. With --device-interval alone it has none, yet it would still record every other device and count evictions, and those would then show up in the summary. I add limits_others_, and when it is false, readings of unnamed devices pass without touching the shared table.

tick has to serve all policies. It releases from the shared one first and then from each named device, and it keeps the earliest due time that is not -1. If the shared policy has nothing waiting and a named device is due at 3000000 while now is 1250000, tick returns 1750000, just as it would for a shared reading. Taking only the shared result would make the caller wait too long for a named device.

The header promises oldest device first for release, and that still holds within each publish_policy. Across them the order within one tick becomes shared devices first, then named ones by address. Merging them by age would need access to private entries, and readings released in the same tick are all already due, so I do not think the extra work pays off. Runs without the new option keep their present order, since own_ is then empty.

For the summary I considered adding up the counters through the public accessors. The header describes held_rate and held_unchanged as plain counters, while the summary also has to account for readings still pending when the run ends, so sums made from outside would probably come out too low. Instead I join the text that each policy already produces, separated by a semicolon, and append "for" and the address to the part of a named device. Without named devices the result is policy_.summary(), unchanged.

The option takes one string with comma-separated entries. A vector option would be the alternative, but in CLI11 such an option may go on to take the arguments that follow it, and decode has arguments of its own. A single string avoids that question. The price is that all devices go into one option value instead of several repeated options, which seems acceptable.

Parsing sits in one function that fills a table and returns an error text, or an empty string when all is well, which is the convention for a CLI11 check. The check parses into a throwaway table so that it has no side effects, and make parses the accepted text again to build the policy. An entry without an equals sign, with a bad address, or left empty by a trailing comma is refused, and so is an address that appears twice, because silently choosing one of two intervals would hide a typing error.

The seconds are read with strtod, and the whole rest of the entry must be consumed. The range test is written as a positive condition from 0 to 1e9 and then negated, so that nan fails it along with negative numbers and inf. The upper limit keeps the value handed to llround well inside int64_t: 1e9 seconds become 1e15 microseconds. Zero is allowed here, unlike for --min-interval, because lifting the interval for one device is useful when the others have one.

As an example, take --min-interval 10 and a device 01:02:03:04:05:06 whose data changes every 2 seconds. Today its policy has a min_interval_us of 10000000, so the reading at 2 s is held back after one that passed at 0 s. With --device-interval 01:02:03:04:05:06=1 its own policy has 1000000, and the reading at 2 s passes, while any other device still waits for 10 s. With =0 and no --changes, every reading of that device passes.

Tests should pin down that a named device follows its own interval while an unnamed one keeps --min-interval, and that the option works alone without holding back or counting anything else. They should also cover a held reading of a named device that tick releases, and the wait tick returns when both kinds are pending. On the parsing side, a missing equals sign, a trailing comma, a negative number, nan and a repeated address should each be refused, and 0 accepted. The existing publish_policy tests are not affected, since that class does not change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <math.h>
+#include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include "policies/policy_changes.h"
 
@@ -197,9 +201,48 @@
     return static_cast<int64_t>(llround(seconds * 1e6));
 }
 
+// Minimum intervals of single devices, in microseconds; 0 is no interval.
+using interval_table = std::map<address, int64_t>;
+
+// Reads ADDRESS=SECONDS[,ADDRESS=SECONDS...] into `out`. Returns what is wrong with the text, or
+// an empty string, as a CLI11 check does.
+std::string parse_intervals(const std::string &text, interval_table &out)
+{
+    // About 31 years; keeps the microseconds far from the limits of int64_t.
+    constexpr double max_seconds = 1e9;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t      end  = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t      eq   = item.find('=');
+        address           device{};
+        if (eq == std::string::npos || !parse_address(std::string_view(item).substr(0, eq), device))
+            return "expected ADDRESS=SECONDS, got '" + item + "'";
+        const std::string number  = item.substr(eq + 1);
+        char             *stop    = nullptr;
+        const double      seconds = strtod(number.c_str(), &stop);
+        // Written so that nan fails the range test too.
+        if (number.empty() || *stop != '\0' || !(seconds >= 0 && seconds <= max_seconds))
+            return "expected seconds from 0 to 1e9 after '=', got '" + item + "'";
+        if (!out.emplace(device, to_us(seconds)).second)
+            return "device " + format_address(device) + " is given twice";
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 class changes_policy : public policy {
 public:
-    explicit changes_policy(const publish_settings &s) : policy_(s) {}
+    // `s` holds for every device, except that those in `intervals` have their own interval.
+    changes_policy(const publish_settings &s, const interval_table &intervals)
+        : limits_others_(s.changes || s.min_interval_us > 0), policy_(s)
+    {
+        for (const auto &[device, interval_us] : intervals) {
+            publish_settings one = s;
+            one.min_interval_us  = interval_us;
+            one.capacity         = 1;
+            own_.try_emplace(device, one);
+        }
+    }
 
     bool admit(const reading &r) override
     {
@@ -207,7 +250,12 @@
         // Both clocks are noted together; tick adds the host time passed since then to the
         // reading's time.
         clock_at_ = steady::now();
-        return policy_.admit(r, clock_us_);
+        if (r.ad.device) {
+            const auto it = own_.find(*r.ad.device);
+            if (it != own_.end())
+                return it->second.admit(r, clock_us_);
+        }
+        return !limits_others_ || policy_.admit(r, clock_us_);
     }
     // The readings' clock (a capture's may be years old) moves on with the
     // host's from the last reading.
@@ -215,15 +263,34 @@
     {
         const int64_t now =
             clock_us_ + std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - clock_at_).count();
-        const int64_t next = policy_.release(now, emit);
+        int64_t next = policy_.release(now, emit);
+        for (auto &own : own_) {
+            const int64_t at = own.second.release(now, emit);
+            if (at >= 0 && (next < 0 || at < next))
+                next = at;
+        }
         // Turns the due time into a wait in microseconds. With now at 1250000 and the next reading
         // due at 3000000, the caller gets 1750000.
         return next < 0 ? -1 : next - now;
     }
-    std::string summary() const override { return policy_.summary(); }
+    std::string summary() const override
+    {
+        std::string s = policy_.summary();
+        for (const auto &own : own_) {
+            const std::string part = own.second.summary();
+            if (!part.empty())
+                s += (s.empty() ? "" : "; ") + part + " for " + format_address(own.first);
+        }
+        return s;
+    }
 
 private:
     using steady = std::chrono::steady_clock;
+
+    // False when only named devices have a rule: the others then pass without being remembered.
+    const bool limits_others_;
+    // One policy for each device with an interval of its own; policy_ judges the others.
+    std::map<address, publish_policy> own_;
 
     publish_policy     policy_;
     int64_t            clock_us_ = 0;
@@ -243,9 +310,20 @@
         cmd.add_option("--min-interval", min_interval_s_, "At most one reading per device this often")
             ->type_name("SECONDS")
             ->check(CLI::PositiveNumber);
+        cmd.add_option("--device-interval", own_intervals_,
+                       "Interval for single devices in place of --min-interval; 0 for none")
+            ->type_name("ADDRESS=SECONDS[,...]")
+            ->check([](const std::string &text) {
+                interval_table parsed;
+                return parse_intervals(text, parsed);
+            });
     }
     // PositiveNumber rejects 0 on the command line, so 0 here means that the option was not given.
-    bool selected() const override { return changes_ || heartbeat_s_ > 0 || min_interval_s_ > 0; }
+    // An empty --device-interval is rejected as well.
+    bool selected() const override
+    {
+        return changes_ || heartbeat_s_ > 0 || min_interval_s_ > 0 || !own_intervals_.empty();
+    }
     std::unique_ptr<policy> make(size_t max_devices) override
     {
         publish_settings s;
@@ -253,10 +331,16 @@
         s.heartbeat_us    = to_us(heartbeat_s_);
         s.min_interval_us = to_us(min_interval_s_);
         s.capacity        = max_devices;
-        return std::make_unique<changes_policy>(s);
+        interval_table intervals;
+        // The option's check has accepted the text already, so there is no error to report here.
+        if (!own_intervals_.empty())
+            parse_intervals(own_intervals_, intervals);
+        return std::make_unique<changes_policy>(s, intervals);
     }
 
 private:
+    std::string own_intervals_; // --device-interval as given
+
     bool   changes_        = false;
     double heartbeat_s_    = 0;
     double min_interval_s_ = 0;
